The encoding tests cover the settings files' UTF-8 handling only in part. Telling UTF-8 from Shift-JIS is checked on an open file but not on text in memory, and the tests do not pin that plain ASCII is valid UTF-8 without counting as a UTF-8 text. Please extend them to both in-memory checks, text behind a byte-order mark, the code page 932 lookup characters, and conversion from Shift-JIS back to UTF-8. Also pin the first and last characters of each encoded length, and stepping through text that mixes whole and broken characters. Existing checks must stay.

The comment at the top of the file says what these tests are for: decoding step by step, the byte-order mark, telling a UTF-8 file from a Shift-JIS one, and the conversion of UTF-8 names to Shift-JIS. The headers it draws on promise more than that. `is_utf8_text` and `is_valid_utf8` judge text in memory, `sjis_lookup_form` picks the character to ask code page 932 for, and `platform_sjis_to_utf8` goes the opposite way. A mistake in any of these could pass this file unnoticed, so I want to give them cases here.

The weakest point is detection. The loop in the detection test puts `c.content` into a temporary file and asks only `rest_is_utf8_text`. The header describes `is_utf8_text` as the same test over text in memory. Two entry points that must agree are best held to one table, so I ask the second question inside the same loop with the same expected value. A separate copy of the table could drift away from the first, and a disagreement between the two functions would then be harder to see.

`is_valid_utf8` is different on purpose, because it accepts plain ASCII too. Take the text "$3\nR\n10\n". The detection table already expects false for ASCII only, because no character lies beyond ASCII. The validity check must answer true for the same bytes. Nothing in the present detection loop states that difference, so someone could merge the two functions and this loop would not object. A small test that asks both questions of the same ASCII strings makes the contrast explicit.

The step table is also a good source of validity cases. Each row holds either one character or something broken, so the whole string is valid UTF-8 exactly when its first step is valid. That lets me add one expectation to the loop without a new column. For the surrogate row, "\xED\xA0\x80", the present loop checks that `utf8_step` gives length 1 and `valid` false. With the new expectation it also requires `is_valid_utf8` to be false for those three bytes.

The table itself is thin at the edges. It has ill-formed neighbours, such as the overlong "\xE0\x9F\xBF" and the surrogate, but of the valid extremes it has only NUL and the highest character, U+10FFFF. A decoder that refused "\xED\x9F\xBF", which is U+D7FF, would still satisfy the rows around it. I therefore add the first and last character of the two-byte and three-byte forms, the first four-byte character, and the characters on both sides of the surrogates.

The test that encodes and then decodes does visit some of those code points, but it cannot replace the rows. It compares the encoder with the decoder, so a mistake they share would cancel out. Bytes written by hand in the table are an independent statement. I still add U+D7FF and U+E000 to its list, since the encoder deserves the surrogate borders as well, and I ask `is_valid_utf8` about each encoded result.

Broken characters need more than the three-byte example. For "\xF0\x9F\x98" followed by "A", the longest correct beginning is three bytes, so the step must have length 3, with `valid` and `cut_short` both false. The same three bytes at the end of the text have length 3 with `cut_short` true. The subtle case is "\xE0\x9F" at the end. It looks like a cut character, but 0x9F can never follow 0xE0, so the step has length 1 and `cut_short` is false.

Single steps do not show that a walk through a text stays in line. I want one string in which whole and broken characters alternate, with each step starting where the previous one ended. My string is 16 bytes long, and the expected step lengths are 3, 2, 1, 3, 3, 1, 1 and 2. If a broken piece swallowed the lead byte of the next 三, the following length would be wrong at once. The final position must equal the size of the text, and `ASSERT_LT` guards against reading past the end when a length is wrong.

The byte-order mark needs a case together with detection, because U+FEFF is itself a character beyond ASCII. If a reader forgot to step over it, a file with a mark and otherwise plain ASCII would count as UTF-8. The new test writes `kUtf8ByteOrderMark` in front of the text, skips it, and then asks about the rest. ASCII must give false, Japanese true, and Shift-JIS false. I do not feed a mark to `is_utf8_text`, because its contract speaks of the text after any mark.

The detection table gains a few rows of its own. A long run of ASCII with a single 三 at the very end must be true, so a scan may not settle early on ASCII. An overlong form and a value beyond U+10FFFF behind a good character must be false. A four-byte character after 4094 bytes of ASCII straddles the 4096-byte read that the test's comment mentions, with two bytes on each side.

For `sjis_lookup_form` I test the function directly. The conversion table shows only final bytes, and a "?" there can come either from the lookup or from code page 932 itself. The direct test names the six look-alikes with their full-width forms, then the characters that must become "?": U+0080, both ends of U+F8F0 to U+F8F3, and U+10000. The neighbours U+0081, U+F8EF, U+F8F4 and U+FFFF must come back unchanged, which pins the ranges from outside as well.

The conversion to Shift-JIS gets two more ill-formed inputs. Three bytes of a four-byte character before "B" are one piece, so the result is "A?B". An encoded surrogate is three pieces, because neither 0xA0 nor 0x80 can begin a character, so "A\xED\xA0\x80" gives "A???". Both follow from the rule that each ill-formed piece becomes one "?".

For the way back I use `sjis()` as the source, since it converts with iconv and does not depend on `platform_utf8_to_sjis`. Each text must return exactly as it was written, and it must also survive the platform's own two conversions in a row. The look-alikes are the deliberate exception: WAVE DASH is written as 0x8160, which reads back as U+FF5E. The test states that loss openly. I leave malformed Shift-JIS out of this test, because how many U+FFFD a broken pair gives is less clearly promised.

All of this concerns tests only, so the program behaves as before, and every present expectation stays in place. The one comment that becomes too narrow is the summary at the top, and I widen it to name detection in memory, the lookup characters and the conversion back. The functions I call come from headers this file already includes, so the includes do not change. What remains to be checked is that the test program links on each platform with these extra calls, which it probably does, since they belong to the same modules.

@@ -1,7 +1,8 @@
 // Encodings of the settings files: UTF-8 decoding step by step, the
-// byte-order mark, telling a UTF-8 file from a Shift-JIS one, and the
-// platform's conversion of UTF-8 names to Shift-JIS. Expected texts are
-// UTF-8 here; sjis() gives the Shift-JIS bytes.
+// byte-order mark, telling UTF-8 from Shift-JIS in a file and in memory,
+// the characters looked up in code page 932, and the platform's conversion
+// of UTF-8 names to Shift-JIS and back. Expected texts are UTF-8 here;
+// sjis() gives the Shift-JIS bytes.
 #include "settings/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         {"three bytes", "\xE6\x8A\xB5", 3, true, false, U'抵'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, true, false, 0x1F600},
         {"highest", "\xF4\x8F\xBF\xBF", 4, true, false, 0x10FFFF},
+        {"first of two bytes", "\xC2\x80", 2, true, false, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, true, false, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, true, false, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, true, false, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, true, false, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, true, false, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, true, false, 0x10000},
         {"lone continuation byte", "\x80", 1, false, false, 0},
         {"overlong two bytes", "\xC0\x80", 1, false, false, 0},
         {"overlong three bytes", "\xE0\x9F\xBF", 1, false, false, 0},
@@ -57,12 +65,21 @@
          2, false, false, 0},
         {"cut short by the end", "\xE6\x8A", 2, false, true, 0},
         {"lead byte alone at the end", "\xF0", 1, false, true, 0},
+        {"four bytes broken by ASCII",
+         "\xF0\x9F\x98"
+         "A",
+         3, false, false, 0},
+        {"four bytes cut short by the end", "\xF0\x9F\x98", 3, false, true, 0},
+        {"overlong at the end is not cut short", "\xE0\x9F", 1, false, false, 0},
     };
     for (const Case& c : cases) {
         const Utf8Step step = utf8_step(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(step.length, c.length) << c.what;
         EXPECT_EQ(step.valid, c.valid) << c.what;
         EXPECT_EQ(step.cut_short, c.cut_short) << c.what;
+        // A row is one character or something broken, so the whole of it is
+        // valid exactly when its first step is.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
         if (c.valid) {
             EXPECT_EQ(step.code_point, c.code_point) << c.what;
         }
@@ -71,14 +88,38 @@
 
 TEST(Utf8Step, EncodesWhatItDecodes) {
     for (char32_t code_point : {U'\0', U'A', U'\x7F', U'\x80', U'Ω', U'\x7FF', U'\x800', U'抵',
-                                U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+                                U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         char bytes[4];
         const int length = encode_utf8(code_point, bytes);
         const Utf8Step step = utf8_step(bytes, static_cast<size_t>(length));
         EXPECT_TRUE(step.valid) << code_point;
         EXPECT_EQ(step.length, length) << code_point;
         EXPECT_EQ(step.code_point, code_point);
-    }
+        EXPECT_TRUE(is_valid_utf8(std::string(bytes, static_cast<size_t>(length)))) << code_point;
+    }
+}
+
+TEST(Utf8Step, WalksOverBrokenCharacters) {
+    // Each step starts where the one before it ended; the whole characters
+    // between the broken ones are all seen.
+    const std::string text =
+        std::string("三\xE6\x8A") + "A\xF0\x9F\x98" + "三\xFF" + "B\xE4\xB8";
+    struct Piece {
+        int length;
+        bool valid;
+        bool cut_short;
+    } pieces[] = {{3, true, false}, {2, false, false}, {1, true, false}, {3, false, false},
+                  {3, true, false}, {1, false, false}, {1, true, false}, {2, false, true}};
+    size_t at = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_LT(at, text.size());
+        const Utf8Step step = utf8_step(text.data() + at, text.size() - at);
+        EXPECT_EQ(step.length, piece.length) << at;
+        EXPECT_EQ(step.valid, piece.valid) << at;
+        EXPECT_EQ(step.cut_short, piece.cut_short) << at;
+        at += static_cast<size_t>(step.length);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(ByteOrderMark, SkippedOnlyWhenWhole) {
@@ -120,6 +161,10 @@
         {"one bad byte far behind", "三" + std::string(100000, 'x') + "\xFF", false},
         {"character cut by the end", "三\xE4\xB8", false},
         {"surrogate", "三\xED\xA0\x80", false},
+        {"overlong", "三\xC0\x80", false},
+        {"beyond U+10FFFF", "三\xF4\x90\x80\x80", false},
+        {"only the last character beyond ASCII", std::string(100000, 'x') + "三", true},
+        {"four bytes across a read boundary", std::string(4094, 'a') + "\xF0\x9F\x98\x80", true},
         {"character across a read boundary", block_fill + "三" + block_fill + "三", true},
         {"bad byte after a read boundary", block_fill + "三" + block_fill + "\x80", false},
         // The rare Shift-JIS that is UTF-8 too: half-width katakana whose
@@ -132,6 +177,63 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(rest_is_utf8_text(file), c.utf8) << c.what;
         fclose(file);
+        EXPECT_EQ(is_utf8_text(c.content), c.utf8) << c.what << ", in memory";
+    }
+}
+
+TEST(Utf8Detection, SkippedMarkDoesNotCount) {
+    struct Case {
+        const char* what;
+        std::string text;  // behind the mark
+        bool utf8;
+    } cases[] = {
+        {"ASCII only", "$3\nR\n10\n", false},
+        {"Japanese", "$3\n三番\n10\n", true},
+        {"Shift-JIS", sjis("$3\n三番\n10\n"), false},
+    };
+    for (const Case& c : cases) {
+        FILE* file = file_of(kUtf8ByteOrderMark + c.text);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(skip_byte_order_mark(file)) << c.what;
+        EXPECT_EQ(rest_is_utf8_text(file), c.utf8) << c.what;
+        fclose(file);
+    }
+}
+
+TEST(Utf8Detection, PlainAsciiIsValidButNoUtf8Text) {
+    for (const char* ascii : {"R", "$3\nR\n10\n", "R=10\\~ /x"}) {
+        EXPECT_TRUE(is_valid_utf8(ascii)) << ascii;
+        EXPECT_FALSE(is_utf8_text(ascii)) << ascii;
+    }
+    EXPECT_TRUE(is_valid_utf8("$3\n三番\n"));
+    EXPECT_FALSE(is_valid_utf8(sjis("$3\n三番\n")));
+    EXPECT_FALSE(is_valid_utf8("三\xE4\xB8"));
+}
+
+TEST(SjisLookupForm, LookAlikesAndCharactersWithoutForm) {
+    struct Case {
+        const char* what;
+        char32_t code_point;
+        char32_t form;
+    } cases[] = {
+        {"WAVE DASH", 0x301C, 0xFF5E},
+        {"DOUBLE VERTICAL LINE", 0x2016, 0x2225},
+        {"MINUS SIGN", 0x2212, 0xFF0D},
+        {"CENT SIGN", 0xA2, 0xFFE0},
+        {"POUND SIGN", 0xA3, 0xFFE1},
+        {"NOT SIGN", 0xAC, 0xFFE2},
+        {"placeholder of the byte 0x80", 0x80, U'?'},
+        {"first of the other placeholders", 0xF8F0, U'?'},
+        {"last of the other placeholders", 0xF8F3, U'?'},
+        {"first beyond U+FFFF", 0x10000, U'?'},
+        // The neighbours of those stay as they are.
+        {"after U+0080", 0x81, 0x81},
+        {"before U+F8F0", 0xF8EF, 0xF8EF},
+        {"after U+F8F3", 0xF8F4, 0xF8F4},
+        {"U+FFFF itself", 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sjis_lookup_form(c.code_point), c.form) << c.what;
     }
 }
 
@@ -157,6 +259,11 @@
         {"byte placeholders of Windows", "\u0080\uF8F0\uF8F3", "???"},
         {"byte-order mark inside", "A\uFEFFB", "A?B"},
         // Each ill-formed piece is one "?".
+        {"four bytes broken by ASCII",
+         "A\xF0\x9F\x98"
+         "B",
+         "A?B"},
+        {"surrogate, three pieces", "A\xED\xA0\x80", "A???"},
         {"ill-formed pieces",
          "A\xFF"
          "B\xE6\x8A"
@@ -168,3 +275,12 @@
         EXPECT_EQ(platform_utf8_to_sjis(c.utf8), c.sjis) << c.what;
     }
 }
+
+TEST(ShiftJisToUtf8, GivesTheTextBack) {
+    for (const char* text : {"R=10\\~ /x", "56KΩ 予備 表", "ﾃｽﾄｰ", "①Ⅰⅰ㈱纊髙"}) {
+        EXPECT_EQ(platform_sjis_to_utf8(sjis(text)), text);
+        EXPECT_EQ(platform_sjis_to_utf8(platform_utf8_to_sjis(text)), text);
+    }
+    // The look-alikes come back as the full-width forms they were written as.
+    EXPECT_EQ(platform_sjis_to_utf8(platform_utf8_to_sjis("〜‖−¢£¬")), "～∥－￠￡￢");
+}
